The progress-row test expects the second pause button to be hidden while an enable or a pause runs, but nothing confirms that the button was on screen before the operation started. The check can therefore pass without the operation hiding anything. The test should also cover a worker that shows this button, and confirm that the buttons come back once the operation ends.

The loop in this test runs two operations, enabling and pausing, and reads the section while each one is held open. One of the checks is EXPECT_FALSE(section.pauseButton().isVisible()). The loop never chooses the worker it runs against; it takes the state the model was prepared with, which is probably an available worker. With such a worker the primary step is the pause itself, so there is no second pause button in the first place. Only the primary button is confirmed visible before the loop, so nothing reveals that the other check starts from a button that is already hidden.

With an available worker and the enabling operation, the second pause button has visibility false before the operation and false during it. A section that simply left that button alone while an operation runs would give the same two values and pass. With a worker in Phase::waitingForPolicy the primary step is a retry and the pause stands beside it, so the values are true before and false during the operation. A section that forgets to hide the button would then read true during the operation, and the check would fail as it should.

I want to keep what the available worker already covers, because it checks that the absence of a primary step does not bring the second button out. So I put the worker's phase and the expected second button into each case, and run both operations for both phases. Each case sets the scripted service and inspects it once, so one model and one section serve all four. Replacing the available worker outright would lose existing coverage, and a separate test would repeat the whole arrangement of a held operation. The visibility before the operation is an ASSERT_EQ, since the later check proves little if this precondition is wrong.

The order of the cases matters. The server check after the loop works on whatever state the last case leaves, so the available cases come last. The pausing screenshot is now taken for both phases under one name, and the available worker's picture is the later one. The trace for a case also says whether a second pause is expected, because the operation's key alone no longer identifies it.

The end of an operation deserves the same care. Today the loop confirms that the progress row disappears and the refresh button is enabled again, but a section that never brought its steps back would go unnoticed there. PersistentAccessModel::perform inspects after the action, and the scripted service is unchanged by then, so the section should return to its state before the operation: the primary button visible, and the second pause button visible for the waiting worker and hidden for the available one. I fit the section before these reads, because the buttons take the progress row's place and the layout has to follow.

@@ -393,9 +393,29 @@
     EXPECT_FALSE(section.progress().isVisible());
     EXPECT_TRUE(section.primaryButton().isVisible());
 
-    for (const auto& [operation, key] : {std::pair{PersistentAccessOperation::enabling, "persistent.enabling"},
-                                         std::pair{PersistentAccessOperation::pausing, "worker.pausing"}}) {
+    using Phase = AfterLoginWorkerSnapshot::Phase;
+    struct Case {
+        Phase phase;
+        PersistentAccessOperation operation;
+        const char* key;
+        bool secondPause;
+    };
+    // A worker waiting for its policy offers a retry with the second pause button beside it, so
+    // the operation has that button to hide. An available worker's one step is the pause itself.
+    // The available cases come last because the server check below starts from the state they
+    // leave.
+    for (const auto& [phase, operation, key, secondPause] :
+         {Case{Phase::waitingForPolicy, PersistentAccessOperation::enabling, "persistent.enabling", true},
+          Case{Phase::waitingForPolicy, PersistentAccessOperation::pausing, "worker.pausing", true},
+          Case{Phase::available, PersistentAccessOperation::enabling, "persistent.enabling", false},
+          Case{Phase::available, PersistentAccessOperation::pausing, "worker.pausing", false}}) {
         SCOPED_TRACE(key);
+        SCOPED_TRACE(secondPause ? "with a second pause" : "without a second pause");
+        bench.script->service = persistentAccessSectionService(phase);
+        bench.play([&]() -> asio::awaitable<void> { co_await model->persistentAccess().inspect(); });
+        settlePersistentAccessSection(bench);
+        fitPersistentAccessSection(section);
+        ASSERT_EQ(section.pauseButton().isVisible(), secondPause);
         // A new completion for each operation, so resuming the first cannot release the second
         // before its progress has been read.
         const runtime::Completion<> done;
@@ -406,7 +426,7 @@
         settlePersistentAccessSection(bench);
         EXPECT_TRUE(section.progress().isVisible());
         EXPECT_EQ(section.progress().title(), linkText(key));
-        EXPECT_FALSE(section.pauseButton().isVisible());
+        EXPECT_FALSE(section.pauseButton().isVisible()) << "no second pause while an operation runs";
         EXPECT_FALSE(section.primaryButton().isVisible()) << "no step while an operation runs";
         EXPECT_FALSE(section.details().refreshButton().isEnabled());
         if (operation == PersistentAccessOperation::pausing) {
@@ -420,6 +440,10 @@
         EXPECT_TRUE(running.isFinished());
         EXPECT_FALSE(section.progress().isVisible());
         EXPECT_TRUE(section.details().refreshButton().isEnabled());
+        // The buttons take the place of the progress row again.
+        fitPersistentAccessSection(section);
+        EXPECT_TRUE(section.primaryButton().isVisible());
+        EXPECT_EQ(section.pauseButton().isVisible(), secondPause);
     }
 
     *gated = true;
